The share window always opens at 360 by 240, so a long text has to be read through a small opening even on a large screen. It also opens over the very view that shared when there is no room below that view, and out of sight when the origin's centre lies on no screen. The window should grow with its text up to a sensible limit, and a short text should keep today's size. It should stay clear of the origin wherever a side has room, and an origin that is off every screen should bring it up on the nearest one.

The end of showTextWindow does two things with fixed rules. It resizes the dialog to 360 by 240 whatever the text is, and then, if an origin was given, it moves the dialog to a point 8 pixels past the bottom left corner of that origin. When a screen contains the centre of the origin, the point is clamped so that the window stays in the available geometry. Both rules are fine for a short text shared from the upper part of a screen and poor for most other cases.

The size is the simpler problem. The body is a read-only QPlainTextEdit, so a long text is not lost, but it has to be scrolled through a couple of hundred pixels of height while the rest of the screen stands empty. Nothing in the present lines looks at the text before calling resize.

The placement problem comes from clamping as the only correction. Take an available area of 1920 by 1080 at 0,0 and an origin at 1800,1000 sized 100 by 40. The wanted point is 1800,1047, the limits are 1559 and 839, and the window lands at 1559,839. Its 240 rows then run from 839 to 1078 and its columns from 1559 to 1918, so it lies exactly over the origin. The button that the user just pressed disappears behind the window, although there is plenty of free space above it.

The third weakness is the case where screenAt returns null. The present code then uses the point as it is. With the same single screen and an origin at 5000,200 sized 100 by 40, the dialog is moved to 5000,247, where no screen shows it. The call has done its work and the user probably sees nothing, unless the window system corrects the position on its own.

For the placement I want to try the sides in a fixed order: below, above, right, left. Below stays first because it is today's rule and because the documented behaviour is a window near the origin. If none of the four sides has room, for example when the origin is nearly the whole screen, I fall back to the clamped point below the origin. Overlap cannot be avoided then, and staying on the screen matters more.

A side counts as having room only if the window fits along the axis that leads away from the origin. The other axis is still clamped, because sliding along the edge of the origin never covers it. The comparison keeps the present limit, area.bottom() minus the height or area.right() minus the width.

The title bar has to be part of this. QWidget::move positions the frame, while width() and height() leave the frame out, and the real frame is not known before the window is shown. If I ignored it, a window placed above the origin would hang down over it by roughly the height of the title bar less the 8 pixel gap. I therefore ask the style for PM_TitleBarHeight and add it to the height used for placing. This is an estimate, since the window manager may draw a different bar, but it is the best value available at that moment. One consequence is that a window that only just fits below today may now go above.

With a title bar of 24 pixels, the first example works out like this. The window to place is 360 by 264. Below would start at 1047 and end past 1079, so it is refused. Above starts at 1000 - 8 - 264 = 728, which is inside the area. The x coordinate is clamped to 1559 as before, so the window lands at 1559,728 and its last row is 991, just clear of the origin that begins at 1000.

For an origin that is on no screen, I pick the screen whose geometry is the shortest distance from the origin's centre, and then the same side rules apply. The origin at 5000,200 gives 1559,247 on the single screen: below still fits vertically, and the x coordinate is pulled in. screenAt is still asked first, so an origin whose centre is on a screen keeps the screen it gets today. If there are no screens at all, the raw point is used, as it is now.

For the size I measure the text with a QTextDocument that uses the body's font. QFontMetrics::boundingRect would be shorter, but its word wrapping does not break inside a long unbroken string, while the plain text editor does by default, so a long URL would be measured as a single line. QTextDocument breaks such strings by default too. It also counts its own margin, and idealWidth() tells me how much of the offered width the text really uses.

The measurement has two steps. First the text is laid out at the width it would have in a 360 by 240 window, and if it fits there, that size is returned unchanged. Only otherwise is it laid out at the largest width, which is 640 or whatever the screen leaves. Without the first step, a paragraph that fits today would needlessly become a wide, flat window. The result is then kept between 360 by 240 and 640 by 560, so a text of three words opens exactly as before, and one of several pages gets a height of 560 and a width of up to 640, as its lines need, on an ordinary screen and scrolls from there.

The space around the text comes from the layout itself: its margins, the frame of the editor, and the difference between the height hints of the layout and the body, which accounts for the button row. I add one line of slack so that a small rounding difference between the two text layouts does not produce a scroll bar. The width is deliberately taken from the margins and not from the layout's width hint, because very long button labels would inflate that hint and could leave no width to measure with.

A shared text can be arbitrarily long, and laying out a megabyte twice just to learn that it does not fit would be wasteful. Only the first 10000 characters are measured, which is well beyond what the largest window can show. The body itself still receives the whole text. The order in the function matters as well: the screen has to be known first because it limits the size, and the size has to be set before the place is computed.

Tests should pin a short text at 360 by 240, a text of several hundred lines growing beyond that without exceeding 640 by 560, and an origin near the top of the screen that still puts the window 8 pixels past its bottom edge. An origin near the bottom should give a geometry that does not intersect it, and an origin far outside should give a position inside the available area. An origin that fills the screen is worth a case too, since it exercises the fallback. The expected values should be derived from the test platform's screen, because its size and title bar metric may differ from my example.

@@ -1,8 +1,9 @@
 /*
  * Hands text and files over to the desktop. The handler chosen by method name checks its arguments
  * and then uses one or both of two helpers: revealFile, which asks the file manager over D-Bus and
- * falls back to the opener, and showTextWindow, which builds a small window. Calls share m_dialog,
- * a guarded pointer to the open window that turns null by itself once the window is deleted.
+ * falls back to the opener, and showTextWindow, which builds a small window, sizes it to its text
+ * and sets it beside the origin. Calls share m_dialog, a guarded pointer to the open window that
+ * turns null by itself once the window is deleted.
  * Nothing here is awaited, so each call is finished, D-Bus wait included, before its answer goes
  * back.
  */
@@ -24,9 +25,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace zuvaro::plugins {
@@ -35,6 +39,15 @@
 using engine::MethodResult;
 
 namespace {
+
+// A text that fits the smallest window gets exactly that size; a longer one makes the window grow up
+// to the largest size and scrolls from there.
+constexpr QSize kSmallestWindow(360, 240);
+constexpr QSize kLargestWindow(640, 560);
+// Distance between the origin and the window beside it.
+constexpr int kOriginGap = 8;
+// Well beyond what the largest window can show; measuring more would only cost time.
+constexpr int kMeasuredCharacters = 10000;
 
 // Gives a rectangle only when all four numbers are present; otherwise the window goes wherever the
 // window system puts it. int() cuts fractions toward zero, so an x of 10.7 becomes 10.
@@ -51,6 +64,79 @@
         return std::nullopt;
     }
     return QRect(int(*x), int(*y), int(*width), int(*height));
+}
+
+bool fitsInside(int start, int length, int low, int high) {
+    return start >= low && start + length <= high;
+}
+
+// The inner max matters when the length is greater than the space: std::clamp requires that the
+// upper bound is not below the lower one.
+int keptInside(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The screen that contains the point, else the one closest to it; null only without any screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint edge(keptInside(point.x(), 0, area.left(), area.right()),
+                          keptInside(point.y(), 0, area.top(), area.bottom()));
+        const int distance = (point - edge).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `around` is what the window needs besides the text, `room` what the screen can hold.
+QSize sizeForText(const QString& text, const QFont& font, const QSize& around, const QSize& room) {
+    const QSize largest = kLargestWindow.boundedTo(room).expandedTo(kSmallestWindow);
+    QTextDocument sample;
+    sample.setDefaultFont(font);
+    sample.setPlainText(text.left(kMeasuredCharacters));
+    sample.setTextWidth(kSmallestWindow.width() - around.width());
+    if (sample.size().height() <= kSmallestWindow.height() - around.height()) {
+        return kSmallestWindow;
+    }
+    sample.setTextWidth(largest.width() - around.width());
+    const QSize needed(int(std::ceil(sample.idealWidth())), int(std::ceil(sample.size().height())));
+    return (needed + around).boundedTo(largest).expandedTo(kSmallestWindow);
+}
+
+// The first side of the origin with room for the window: below, above, right, left. Along that side
+// the window slides as far as it must to stay in the area. On a 1920 by 1080 area at 0,0 an origin
+// of 1800,1000 sized 100 by 40 leaves no room below for a window of 360 by 264, so it goes above,
+// to 1559,728.
+QPoint placeBeside(const QRect& origin, const QSize& size, const QRect& area) {
+    const int x = keptInside(origin.left(), size.width(), area.left(), area.right());
+    const int y = keptInside(origin.top(), size.height(), area.top(), area.bottom());
+    const int below = origin.bottom() + kOriginGap;
+    if (fitsInside(below, size.height(), area.top(), area.bottom())) {
+        return QPoint(x, below);
+    }
+    const int above = origin.top() - kOriginGap - size.height();
+    if (fitsInside(above, size.height(), area.top(), area.bottom())) {
+        return QPoint(x, above);
+    }
+    const int right = origin.right() + kOriginGap;
+    if (fitsInside(right, size.width(), area.left(), area.right())) {
+        return QPoint(right, y);
+    }
+    const int left = origin.left() - kOriginGap - size.width();
+    if (fitsInside(left, size.width(), area.left(), area.right())) {
+        return QPoint(left, y);
+    }
+    // No side has room: being on the screen matters more than leaving the origin uncovered.
+    return QPoint(x, keptInside(below, size.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -190,23 +276,23 @@
     QObject::connect(copy, &QPushButton::clicked, dialog,
                      [copied] { QGuiApplication::clipboard()->setText(copied, QClipboard::Clipboard); });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-    // The size must be set before the placement below, which reads width() and height() to keep
-    // the window on the screen.
-    dialog->resize(360, 240);
+    // The screen limits the size, and the size must be set before the placement below reads it.
+    const QScreen* screen = origin ? nearestScreen(origin->center()) : dialog->screen();
+    // The real frame is unknown until the window shows, so the style's title bar stands in for it.
+    const QSize titleBar(0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+    const QMargins margins = layout->contentsMargins();
+    const int frame = 2 * body->frameWidth();
+    // One spare line keeps a rounding difference from bringing up a scroll bar.
+    const QSize around(margins.left() + margins.right() + frame,
+                       layout->sizeHint().height() - body->sizeHint().height() + frame +
+                           body->fontMetrics().lineSpacing());
+    const QSize room = screen ? screen->availableGeometry().size() - titleBar : kLargestWindow;
+    dialog->resize(sizeForText(text, body->font(), around, room));
     if (origin) {
-        // Below the view that shared, kept on its screen.
-        QPoint place = origin->bottomLeft() + QPoint(0, 8);
-        // When no screen contains the centre of the origin, the place is used as it is.
-        if (const QScreen* screen = QGuiApplication::screenAt(origin->center())) {
-            const QRect area = screen->availableGeometry();
-            // On a 1920 by 1080 area at 0,0 an origin of 1800,1000 sized 100 by 40 gives the place
-            // 1800,1047; the limits are 1919 - 360 = 1559 and 1079 - 240 = 839, so the window
-            // lands at 1559,839. The inner max matters when the area is smaller than the window:
-            // std::clamp requires that the upper bound is not below the lower one.
-            place.setX(
-                std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - dialog->width())));
-            place.setY(
-                std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - dialog->height())));
+        // Without any screen there is nothing to keep the window on, so it simply goes below.
+        QPoint place = origin->bottomLeft() + QPoint(0, kOriginGap);
+        if (screen) {
+            place = placeBeside(*origin, dialog->size() + titleBar, screen->availableGeometry());
         }
         dialog->move(place);
     }
